When the host fails to read a block of an open file, the program sees mark bytes as if that were the file's content, and a later store can write them over the real data. Report "Disk" instead, but not for blocks that are only read ahead.

transferRead treats a failed read like a read past the end of the file. If r.status is not Ok, got becomes 0, the whole buffer is filled with markByte, and the slot stays labelled with its owner and block. The host's contract says a refused or failed operation should surface as "Disk", but here the status is dropped. The worse consequence comes later: one byte stored into that buffer makes it dirty, and the write that follows probably sends the other 511 mark bytes over data that is still intact on disk.

I want transferRead to tell its caller about the failure instead of raising the error itself, because its two callers need different outcomes. attachBuffer needs the block now, so it should call raiseDisk with the record. readAhead is only guessing at what comes next, so an error there would stop a program over a block it may never use; it should simply give up. If the channel does reach that block, the normal attach should try the read again and report the error then.

The slot also needs care. Both callers set owner and block before the transfer, so raising alone would leave a slot that claims to hold the block, and a retry would probably find it and return garbage without an error. On failure I therefore reset the slot to an empty BufferSlot and keep only its place. Short reads that succeed must stay as they are: the bytes past r.count are still filled with markByte.

Take block 2, which starts at byte 512. If its read fails, the buffer today holds 512 mark bytes and the program carries on; with the change the slot is free and "Disk" is raised. If the read succeeds with a count of 100, the remaining 412 bytes are mark bytes both before and after. Tests should pin down both cases, a second attempt that succeeds after a failure, and a failing read-ahead that stays silent until its block is needed.

@@ -97,17 +97,25 @@
     if (c.sequenceScore >= kSequential) s.age = s.age > kSequentialAgeDrop ? static_cast<std::uint16_t>(s.age - kSequentialAgeDrop) : 0;
 }
 
-void transferRead(Machine& m, std::uint16_t slot) {
+// False when the host fails the read. The slot is then free again, so that
+// nothing takes its bytes for the block and a later access reads anew.
+[[nodiscard]] bool transferRead(Machine& m, std::uint16_t slot) {
     BufferSlot& s = m.files.slots[slot];
     setRecordLong(m, s.owner, kRecordRandom, std::uint32_t{s.block} * 256);
     std::uint8_t* buffer = bufferAt(m, slot);
     const host::ReadResult r = m.host.readAt(handleOf(m, s.owner), std::uint32_t{s.block} * 256,
                                              std::span<std::uint8_t>(buffer, kBlockBytes));
+    if (r.status != host::HostStatus::Ok) {
+        const std::uint16_t place = s.place;
+        s = BufferSlot{};
+        s.place = place;
+        return false;
+    }
     // Past the end of the disk file the block reads as a fresh one would:
     // mark bytes, never what the buffer held for another file.
-    const std::uint32_t got = r.status == host::HostStatus::Ok ? r.count : 0;
-    std::memset(buffer + got, m.files.markByte, kBlockBytes - got);
+    std::memset(buffer + r.count, m.files.markByte, kBlockBytes - r.count);
     s.dirty = 0;
+    return true;
 }
 
 // Writes one buffer; the file's modified flag and allocated end follow.
@@ -172,7 +180,8 @@
         s.owner = record;
         s.block = next;
         s.age = static_cast<std::uint16_t>(m.files.slots[previous].age - kReadAheadAgeStep);
-        transferRead(m, slot);
+        // Not asked for yet: a failure is reported when a channel gets there.
+        if (!transferRead(m, slot)) return;
         previous = slot;
         if ((next + 2) % 8 == 0) return;   // the next block starts a 2 KB unit
     }
@@ -202,7 +211,7 @@
         s.owner = record;
         s.block = block;
         if (block < end) {
-            transferRead(m, slot);
+            if (!transferRead(m, slot)) raiseDisk(m, record);
             if (c.sequenceScore >= kSequential) {
                 s.age = m.files.ageClock;
                 readAhead(m, record, block, slot);
